The quiz page tests check only that each answered question leaves something non-zero in the recorded answers. A button that stored the wrong letter's number for a wrong answer would go unnoticed, because the score would still come out right. We want the tests to confirm that the recorded answers agree with the key, and that each of question 1's four buttons records its own number and leaves later questions unanswered.

After a full run, the loop in `scoring` goes through questions 1 to 20 and requires `state->answers.at(question) != 0`. That proves something was written to each slot, but not what was written. The answer numbers are fixed: 1 for A, 2 for B, 3 for C, 4 for D, and 0 for a question not answered yet. A correct answer that was stored under the wrong number would probably show up in the score, assuming the page scores from the stored value. A wrong answer has no such safety net, because it adds no points whichever wrong number is stored.

Question 1 makes a good example, since its correct answer is B. Suppose the C button stored 4 instead of 3. The score would be 0 either way, 4 is not 0, and the present check passes. With a test that clicks C on question 1 and expects 3, the same mistake fails at once. Clicking B must store 2 and bring the score to 10, while A and D must store 1 and 4 and leave the score at 0.

In the `scoring` loop I keep the non-zero check and add a comparison of `IsCorrectAnswer(question, state->answers.at(question))` with `question <= correct`, because the run answers the first `correct` questions rightly and the rest wrongly. The non-zero check has to stay: an empty slot is also not a correct answer, so for the wrongly answered questions the new comparison alone would accept 0. In the 14-correct row, slot 14 must now hold the right number, and slot 15 must hold a number that is neither 0 nor the right one.

That comparison still cannot tell one wrong number from another, so I also want a table with one row per button. I considered computing the exact expected number inside the `scoring` loop instead. That would repeat the rule by which the run picks its wrong answers, and a failure would point at a question rather than at a button. Rows named A to D say directly which button is miswired. Clicking the real `QPushButton` rather than calling the page's click handlers also covers the connection between the two.

Each row starts the test, clicks one button on question 1 and checks the recorded number and the score. It then expects `questionCounter` to be 2 and box `Q02` to be on display, so the answer is also seen to move the test on. Finally, slots 2 to 20 must still be 0, which catches an answer written to the slot of the following question. I use question 1 because no earlier answers are needed to reach it, so every non-zero slot can only come from the single click. The page itself needs no change, and `IsCorrectAnswer` already comes with the question bank header, so no new include is needed.

@@ -66,6 +66,8 @@
     void beginTest();
     void scoring_data();
     void scoring();
+    void answerButtonRecordsItsNumber_data();
+    void answerButtonRecordsItsNumber();
     void backgroundsAndBoxesFollowTheQuestion();
     void clockAfter75Ticks();
     void clockStopsAtTheLimitButTheTestGoesOn();
@@ -526,6 +528,39 @@
         // Answers are read at indices 1 to 20, and each must be non-zero once its question was
         // answered.
         QVERIFY(state->answers.at(question) != 0);
+        // The recorded number is the key's for the questions answered rightly, and only for them.
+        QCOMPARE(IsCorrectAnswer(question, state->answers.at(question)), question <= correct);
+    }
+}
+
+// The buttons record 1 for A to 4 for D. The key to question 1 is B, so only B scores.
+void TestTestPage::answerButtonRecordsItsNumber_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("score");
+    QTest::newRow("A") << "A" << 1 << qint64(0);
+    QTest::newRow("B") << "B" << 2 << qint64(10);
+    QTest::newRow("C") << "C" << 3 << qint64(0);
+    QTest::newRow("D") << "D" << 4 << qint64(0);
+}
+
+void TestTestPage::answerButtonRecordsItsNumber()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, number);
+    QFETCH(qint64, score);
+
+    page->EnterPage();
+    page->BeginTestClick();
+    Find<QPushButton>(QStringLiteral("Q01Ans") + letter)->click();
+    QCOMPARE(state->answers.at(1), number);
+    QCOMPARE(state->testScore, score);
+    QCOMPARE(state->questionCounter, 2);
+    QVERIFY(Shown(QStringLiteral("Q02")));
+    // The questions still to come stay unanswered.
+    for (int question = 2; question <= 20; ++question) {
+        QCOMPARE(state->answers.at(question), 0);
     }
 }
 
